Several ds_list tests pass even when the behaviour they describe is broken. The id reuse test empties one slot at a time, so it never shows that the lowest is chosen. Bad-id reports are compared only as a total. The value stored by ds_list_set_post is overwritten unread, and the shuffle test accepts any pair adding up to 7. Copying, reading without text and writing at a negative position are checked too loosely as well. Sharpen these tests so that such faults fail and the message points at the culprit. The built-ins themselves must stay as they are.

The tests I am looking at have one fault in common: the comment states a precise rule, but the assertion accepts results that break it. That is a bug in the test logic, because a regression in a built-in could go through unnoticed. The built-ins are probably correct today, so the work is to make each assertion as strong as its comment. Every new expectation has to follow from the documented behaviour of the list and its id table.

IdsAreReusedLowestFirst is the clearest case. It creates ids 0, 1 and 2, destroys 1 and expects 1 back. Only one slot is empty at that moment, so a table that reused the most recently freed slot would also answer 1. The test proves that an empty slot is preferred to growing the table, but not that the lowest one wins, which is what its name and comment claim.

I keep that first step and then destroy all three lists in the order 1, 0, 2. The order matters: taking the last freed slot would give 2, taking the first freed slot would give 1, and only the lowest-first rule gives 0. The next four creates must then give 0, 1, 2 and 3. The final 3 also shows that the table grows once its empty slots are used up. The id table starts its search at the lowest slot that may be free, so these numbers follow from its code.

In the bad-id test, the loop checks the seeded -7 after each call, but the reports are compared only once, against 8, after the loop. The comment concludes from this total that each copy call reports once. That does not follow: if one call reported twice and another stayed silent, the total would still be 8. A failure would not say which built-in was wrong either.

I therefore read Missing() before each call and require a difference of exactly 1 after it, with the built-in's name and first id in the message. The id is useful because ds_list_copy is tried with the bad id on either side. The total of 8 stays, since the destroy steps that follow rely on it. I also check that the result's kind is still VALUE_REAL, because the real member alone does not show that the whole seeded value survived.

SetForms has two gaps. After storing 9 at position 5 of an empty list, the comment says positions 0 to 4 are filled with 0, but only position 3 is read. If position 0 held something else, the present lines would accept it. A loop over the five positions, with the position in the message, covers the claim, and one more read confirms that the 9 is at position 5.

The second gap is in the post form. ds_list_set_post is asked to store 7 and answers 9, the previous value. The pre form then overwrites the slot with 8 before anybody reads it. If the post form returned the old value and forgot to store the new one, the slot would go from 9 straight to 8 and the present checks would all pass. Reading position 5 between the two calls gives 7 when the store works and 9 when it does not.

The two writes at position -1 have a similar problem, since only their results are checked. A pre form that clamped -1 to 0 and stored 4 there would still answer 4. After both calls I now require a size of 6, zeros at positions 0 to 4 and 8 at position 5. I considered comparing the text from ds_list_write before and after instead, but direct reads name the damaged position and do not make this test depend on another built-in.

For the shuffle, the sum of the two remaining values is too weak. A list of 2 and 5 passes, but so does one of 3 and 4, or of 7 and 0. I read both values once and accept only 2 then 5, or 5 then 2, printing the pair on failure. No order may be demanded, because a shuffle is free to leave the list as it was. Just before it, the order is still fixed, so I also pin the result of the delete as 2 followed by 5. The size is checked again after the shuffle, so an extra item cannot hide behind two correct ones.

The copy test compares the text of b with the text of a, both taken after the copy. The Text helper returns a fixed placeholder when the result is not a string, so two failed writes would compare equal. Two lists damaged in the same way would too. I take the text of a before copying and compare both lists with it afterwards, and I read the two items of b directly, so the test no longer rests on the written text alone. This also shows that the source list is left alone by the copy.

Copying a onto itself is followed only by a size check, although the list's contract is that such a copy changes nothing. Two blank items would satisfy a size of 2, so I compare the written text with the one saved earlier. The read without text has the same weakness: its size of 2 would survive if the items were replaced. There I read back 1 and "ab", which avoids repeating the long hex string in a second place.

None of this needs a new helper or include: Number, Text, Run and Missing already cover it, and every list in these tests is released by the fixture. The existing requirements all remain, either as they stand or inside a stricter condition. For instance, a pair of 2 and 5 still implies the sum of 7. What remains to be done is to run the suite, because the per-call report count is the one expectation that rests on the comment's claim that each call reports once.

@@ -24,13 +24,19 @@
 }
 
 // The first three creates give ids 0, 1 and 2. Destroying 1 empties that slot, and the next create
-// takes 1 rather than 3, so a new id comes from the lowest empty slot.
+// takes 1 rather than 3, so an empty slot is used before the table grows. A single empty slot
+// cannot show which of several is chosen, so all three are then emptied in the order 1, 0, 2: the
+// slot emptied last would give 2 and the one emptied first 1, while the lowest is 0.
 TEST_F(ListBuiltins, IdsAreReusedLowestFirst) {
     EXPECT_EQ(Number("ds_list_create", {}), 0);
     EXPECT_EQ(Number("ds_list_create", {}), 1);
     EXPECT_EQ(Number("ds_list_create", {}), 2);
     Run("ds_list_destroy", {Num(1)});
     EXPECT_EQ(Number("ds_list_create", {}), 1);
+
+    for (double id : {1.0, 0.0, 2.0}) Run("ds_list_destroy", {Num(id)});
+    // The three empty slots come back in ascending order, and only then does the table grow to 3.
+    for (int id = 0; id <= 3; ++id) EXPECT_EQ(Number("ds_list_create", {}), id);
 }
 
 // Each value after the id is appended in order, numbers and strings alike: three values give size
@@ -64,14 +70,18 @@
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Num(a));
+        const int before = Missing();
         // The third argument to Call seeds the result, so a built-in that returns early on a bad
-        // id leaves -7 behind.
+        // id leaves -7 behind, still a plain number.
         RValue result = Call(c.name, args, make_real(-7));
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL)) << c.name;
         EXPECT_EQ(result.real, -7) << c.name;
+        // Counted per call: in a total, a call that reports twice would hide one that is silent.
+        // Each copy call reports once although only one of its two ids is bad.
+        EXPECT_EQ(Missing() - before, 1) << c.name << " with first id " << c.args[0];
         RValue_Free(result);
     }
-    // Eight cases give eight counts, so each copy call reports once although only one of its two
-    // ids is bad.
+    // Eight cases with one count each.
     EXPECT_EQ(Missing(), 8);
     // Destroy reports only ids outside the table; an emptied slot is passed over.
     Run("ds_list_destroy", {Num(0)});
@@ -89,7 +99,9 @@
     const double list = Number("ds_list_create", {});
     Run("ds_list_set", {Num(list), Num(5), Num(9)});
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 6);
-    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(3)}), 0);
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(position)}), 0) << position;
+    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(5)}), 9);
     Run("ds_list_set", {Num(list), Num(-1), Num(9)});
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 6);
 
@@ -97,6 +109,9 @@
     // Position 5 held the 9 written by ds_list_set, so the post form answers with the value from
     // before its write, not the 7 it stored.
     EXPECT_EQ(post.real, 9);
+    // Read back before the pre form overwrites the slot: a post form that answered 9 but stored
+    // nothing would still show 9 here.
+    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(5)}), 7);
     // The pre form answers with the value it wrote (8), and the find that follows confirms 8
     // replaced 7.
     EXPECT_EQ(Number("ds_list_set_pre", {Num(list), Num(5), Num(8)}), 8);
@@ -105,6 +120,11 @@
     RValue kept = Call("ds_list_set_post", {Num(list), Num(-1), Num(1)}, make_real(-3));
     EXPECT_EQ(kept.real, -3);
     EXPECT_EQ(Number("ds_list_set_pre", {Num(list), Num(-1), Num(4)}), 4);
+    // The results alone do not show where the 1 and the 4 went: no slot may have taken them.
+    EXPECT_EQ(Number("ds_list_size", {Num(list)}), 6);
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(position)}), 0) << position;
+    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(5)}), 8);
     // None of the calls above, including the two negative positions, produce a report.
     EXPECT_TRUE(NoReports());
 }
@@ -158,8 +178,15 @@
     EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(2)}), 5);
     Run("ds_list_delete", {Num(list), Num(0)});
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 2);
+    // The order is still fixed here, so the items left by the delete are pinned by position.
+    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(0)}), 2);
+    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(1)}), 5);
     Run("ds_list_shuffle", {Num(list)});
-    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(0)}) + Number("ds_list_find_value", {Num(list), Num(1)}), 7);
+    EXPECT_EQ(Number("ds_list_size", {Num(list)}), 2);
+    const double first = Number("ds_list_find_value", {Num(list), Num(0)});
+    const double second = Number("ds_list_find_value", {Num(list), Num(1)});
+    // The sum alone would also accept a pair such as 3 and 4, so both values are named.
+    EXPECT_TRUE((first == 2 && second == 5) || (first == 5 && second == 2)) << first << ", " << second;
     EXPECT_EQ(Number("ds_list_empty", {Num(list)}), 0);
     Run("ds_list_clear", {Num(list)});
     EXPECT_EQ(Number("ds_list_empty", {Num(list)}), 1);
@@ -183,8 +210,11 @@
     EXPECT_EQ(Text("ds_list_find_value", {Num(other), Num(0)}), ""); // kind 1, length 0
     // No text: nothing happens.
     Run("ds_list_read", {Num(list), NoText()});
-    // The list still holds its two items, so a read without text does not clear it.
+    // The list still holds its two items with their values, so a read without text neither clears
+    // nor overwrites it.
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 2);
+    EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(0)}), 1);
+    EXPECT_EQ(Text("ds_list_find_value", {Num(list), Num(1)}), "ab");
 }
 
 // Copying a into b makes b write the same text as a, so items, kinds and order all match. Copying
@@ -193,10 +223,18 @@
     const double a = Number("ds_list_create", {});
     const double b = Number("ds_list_create", {});
     Run("ds_list_add", {Num(a), Str("s"), Num(2)});
+    // Taken before any copy, so that damage done to both lists alike cannot compare equal.
+    const std::string written = Text("ds_list_write", {Num(a)});
     Run("ds_list_copy", {Num(b), Num(a)});
-    EXPECT_EQ(Text("ds_list_write", {Num(b)}), Text("ds_list_write", {Num(a)}));
+    EXPECT_EQ(Text("ds_list_write", {Num(b)}), written);
+    EXPECT_EQ(Text("ds_list_write", {Num(a)}), written);
+    // The items are read directly as well: two failed writes would give Text's same placeholder.
+    EXPECT_EQ(Number("ds_list_size", {Num(b)}), 2);
+    EXPECT_EQ(Text("ds_list_find_value", {Num(b), Num(0)}), "s");
+    EXPECT_EQ(Number("ds_list_find_value", {Num(b), Num(1)}), 2);
     Run("ds_list_copy", {Num(a), Num(a)});
     EXPECT_EQ(Number("ds_list_size", {Num(a)}), 2);
+    EXPECT_EQ(Text("ds_list_write", {Num(a)}), written);
 }
 
 // Each entry after index 0 is called directly with every argument count below what it needs.
